The transcript list benchmarks run on a 6-hour meeting only, so a result cannot show whether a step's cost depends on the meeting's length. The list and its rows feed are meant to cost about the same however long the meeting is, and one length cannot confirm that. Please measure appending, growing the spoken sentence and scrolling on a one-hour meeting as well. The one-hour append run must stay close to an hour's worth of sentences. The 6-hour results should keep their present names and workload, so that they still compare with earlier runs.

All three benchmarks build a BenchTranscriptWindow without saying how long the meeting is, and its reset() always merges kMeetingSentences segments, which is 5000. Every time they report therefore belongs to one length. If an append takes a few milliseconds, the figure does not tell me whether that is the price of painting one viewport or of walking through 5000 rows.

That distinction is what the list is designed around. MeetingTranscriptRowsFeed hands over only the rows that changed, and VexoVirtualList promises that thousands of rows cost what a screenful costs. A second, much shorter meeting makes the promise checkable: if a step costs about the same at both lengths it holds, and if the long one is clearly slower, something probably still works through the whole transcript.

For the short length I take one hour at the pace the generated sentences already have. They start 4 seconds apart, so an hour is 900 of them. That is more than five times shorter than the long meeting, enough for work proportional to the row count to stand out. It should still be many viewports tall, so the scroll benchmark keeps having pages to move through before it turns round.

The length belongs to the fixture, because reset() needs it again whenever the append loop rebuilds the transcript. I make it a constructor argument kept in a const member, with no default, so each benchmark has to state which meeting it measures. Passing it to reset() instead would let a rebuild use a different length from the first fill, and the figures taken in the constructor would then describe another transcript.

The append loop needs more than a renamed constant. Today it rebuilds once the transcript holds kMeetingSentences + 2000 segments, so the long meeting moves between 5000 and 7000. With the same fixed allowance, a meeting of 900 would grow to 2900 before going back, more than three times its nominal length, and would no longer stand for one hour. I make the allowance two fifths of the nominal length. For 5000 that is 2000, so the rebuild still comes at 7000. For 900 it is 360, so the rebuild comes at 1260.

The index of the next sentence has to follow the same length, both at the start and after a rebuild. In the long run the first appended sentence is still index 5000. In the short run it is index 900, which starts at second 3600 and reads 01:00:00, directly after index 899 at 00:59:56. If next stayed at 5000 there, the start times would jump from under an hour to more than five and a half hours, and the ids would leave a gap.

The obvious way to register two lengths is Arg() together with state.range(0). I decide against it because Google Benchmark appends the argument to the name: BM_TranscriptAppend would become BM_TranscriptAppend/5000, and anything that looks results up by exact name would lose the long meeting. BENCHMARK_CAPTURE passes the length as an ordinary parameter, and Name() lets the 6-hour registration keep its plain name. The short one takes the usual captured form, BM_TranscriptAppend/one_hour, and the other two follow the same pattern.

Some effects are visible from outside. A full run reports six results instead of three and takes longer. An unanchored filter such as BM_TranscriptScroll now selects both lengths, while one that ends in a dollar sign selects the 6-hour meeting alone. The long case is registered first in each pair, so within a pair it still runs before the short one.

The counters need no new code, but one of them calls for care. text_MB and extent_px are read from the fixture and the list, so they scale with the meeting by themselves. rss_growth_MB is a difference in the resident memory of the whole process, and the one-hour append runs after windows that held 5000 sentences have been freed. The allocator probably reuses that memory, so the short figure may come out low or even near zero. I would read memory from the 6-hour result and use the one-hour result for time.

There is no pass or fail check here, and I would not add a threshold on the ratio between the two lengths, since timings on a shared machine vary too much for that. What is worth confirming by hand is that listing the benchmarks shows the three plain names plus three ending in /one_hour, that text_MB of the short append is roughly 900/5000 of the long one, and that extent_px shrinks in a similar proportion. Name() also has to exist in the Google Benchmark release the build uses; any reasonably recent one should have it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Measures the live transcript list on a long meeting: appending a finished sentence, growing the
- * one being spoken, and scrolling by a page. The benchmarks share a window fixture that merges
+ * Measures the live transcript list on a long meeting and on a one-hour one: appending a finished
+ * sentence, growing the one being spoken, and scrolling by a page. Comparing the two lengths tells
+ * whether a step's cost grows with the meeting. The benchmarks share a window fixture that merges
  * packets into a transcript, asks the feed which rows changed and hands those to the list. A
  * change to the transcript reaches the list only through show(), and each timed step ends in a
  * forced repaint, so the painting is part of the result.
@@ -22,6 +23,9 @@
 
 // A 6-hour meeting: about 5,000 sentences of a line or two, in Chinese and English.
 constexpr int kMeetingSentences = 5000;
+// One hour at the same pace, a sentence every 4 seconds: so much shorter that work done over the
+// whole transcript shows as a gap between the two lengths.
+constexpr int kHourSentences = 900;
 
 // Sentences start 4 seconds apart, written as HH:MM:SS. Index 4999 is second 19996, which gives
 // 05:33:16. Even indexes are Chinese and odd ones English, so neighbouring rows differ in script
@@ -66,8 +70,11 @@
     MeetingTranscriptRowsFeed feed;
     qint64 textBytes = 0;
     long residentGrowthKb = 0;
+    // The meeting's nominal length, which reset() goes back to.
+    const int sentences;
 
-    BenchTranscriptWindow()
+    explicit BenchTranscriptWindow(int meetingSentences)
+        : sentences(meetingSentences)
     {
         window.resize(900, 760);
         new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
@@ -87,13 +94,13 @@
         residentGrowthKb = vexo::bench::residentKb() - before;
     }
 
-    // The 6-hour meeting again, shown whole.
+    // The meeting at its nominal length again, shown whole.
     void reset()
     {
         // The feed is reset together with the transcript, so that the show() below does not build
         // on what it took from the previous one.
         transcript = {};
-        for (int i = 0; i < kMeetingSentences; ++i)
+        for (int i = 0; i < sentences; ++i)
             MeetingTranscriptWsUpdate::applySegmentComplete(benchCompletion(benchTranscriptSegment(i)), {}, transcript);
         feed.reset();
         show();
@@ -109,19 +116,21 @@
     }
 };
 
-// One new sentence at the end of a 6-hour transcript, followed by the repaint that shows it.
-void BM_TranscriptAppend(benchmark::State &state)
+// One new sentence at the end of the transcript, followed by the repaint that shows it.
+void BM_TranscriptAppend(benchmark::State &state, int sentences)
 {
-    BenchTranscriptWindow bench;
-    int next = kMeetingSentences;
+    BenchTranscriptWindow bench(sentences);
+    // Two fifths above the nominal length: 7000 for the 6-hour meeting, 1260 for the one-hour one.
+    const int rebuildAt = sentences + sentences * 2 / 5;
+    int next = sentences;
     for (auto _ : state) {
-        // Keeps the transcript near its nominal length however many iterations run: at 7000
-        // sentences it goes back to 5000. The rebuild is left out of the timing, and next restarts
-        // at 5000 so that ids and start times carry on from the last sentence.
-        if (bench.transcript.segments.size() >= kMeetingSentences + 2000) {
+        // Keeps the transcript near its nominal length however many iterations run: at rebuildAt
+        // sentences it goes back to that length. The rebuild is left out of the timing, and next
+        // restarts there too, so that ids and start times carry on from the last sentence.
+        if (bench.transcript.segments.size() >= rebuildAt) {
             state.PauseTiming();
             bench.reset();
-            next = kMeetingSentences;
+            next = sentences;
             state.ResumeTiming();
         }
         MeetingTranscriptWsUpdate::applySegmentComplete(benchCompletion(benchTranscriptSegment(next++)), {}, bench.transcript);
@@ -134,12 +143,16 @@
     state.counters["text_MB"] = double(bench.textBytes) / (1024.0 * 1024.0);
     state.counters["rss_growth_MB"] = double(bench.residentGrowthKb) / 1024.0;
 }
-BENCHMARK(BM_TranscriptAppend)->Unit(benchmark::kMillisecond);
+// Here and below the 6-hour meeting keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_TranscriptAppend, six_hours, kMeetingSentences)
+    ->Name("BM_TranscriptAppend")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscriptAppend, one_hour, kHourSentences)->Unit(benchmark::kMillisecond);
 
-// The sentence being spoken at the end of a 6-hour transcript grows by a word, then repaints.
-void BM_TranscriptStreamingTail(benchmark::State &state)
+// The sentence being spoken at the end of the transcript grows by a word, then repaints.
+void BM_TranscriptStreamingTail(benchmark::State &state, int sentences)
 {
-    BenchTranscriptWindow bench;
+    BenchTranscriptWindow bench(sentences);
     vexo::bench::SpokenSentence spoken;
     // This first growth is untimed and not shown by itself; it reaches the list with the first
     // show() in the loop.
@@ -151,12 +164,15 @@
         bench.list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_TranscriptStreamingTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscriptStreamingTail, six_hours, kMeetingSentences)
+    ->Name("BM_TranscriptStreamingTail")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscriptStreamingTail, one_hour, kHourSentences)->Unit(benchmark::kMillisecond);
 
 // Scrolling the same transcript by one viewport and painting the frame it shows.
-void BM_TranscriptScroll(benchmark::State &state)
+void BM_TranscriptScroll(benchmark::State &state, int sentences)
 {
-    BenchTranscriptWindow bench;
+    BenchTranscriptWindow bench(sentences);
     QScrollBar *bar = bench.list->verticalScrollBar();
     const int page = bench.list->viewport()->height();
     int direction = -1;
@@ -175,6 +191,9 @@
     }
     state.counters["extent_px"] = bench.list->contentHeight();
 }
-BENCHMARK(BM_TranscriptScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscriptScroll, six_hours, kMeetingSentences)
+    ->Name("BM_TranscriptScroll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranscriptScroll, one_hour, kHourSentences)->Unit(benchmark::kMillisecond);
 
 } // namespace
